Argument errors from the TileMap constructor and setTile tell a script author too little. A tile size that is too large is answered with "tile size must be greater than 0". "grid size out of range" does not give the limit, and reads the same when each side is fine but the cell count is too high. "tile position out of range" does not say which sheet coordinate is wrong. These errors should name the value at fault, show what was passed and state the limit. The present wording should still open each message, and the accepted values should not change.

I start from what a script author reads when one of these checks refuses a value. The texts are fixed strings handed to luautil_argError with the argument index. The index helps, but counting to the tenth or eleventh argument of the TileMap constructor is tedious, and the text never repeats the offending value or gives the full range that would be accepted.

The worst case is checkTileSize. Its condition refuses value <= 0 and also value > INT_MAX, yet both branches share the text "tile size must be greater than 0". A script that passes 4294967296 as the tile width is therefore told to use something greater than 0, which it already did. The check itself is right, because the cast to int that follows needs the upper bound. Only the explanation is wrong for that half of the condition.

The grid checks have a different weakness. checkGridSize refuses a side below 0 or above TileMap::kMaxCells, and create then refuses a product above the same limit. All of these say "grid size out of range". With a width of 3000 and a height of 2000, each side passes, the product is 6000000, and the error lands on argument 2. The author sees a complaint about a height of 2000 that is acceptable alone, with no hint that the cell count is the problem.

sheetPosition has the mildest problem. It serves both sheet coordinates in setTile, and its text calls either of them a tile position. setTile also takes the cell's own x and y, so "tile position" can easily be read as the cell on the map rather than the tile on the sheet. Saying "sheet column" or "sheet row" removes that doubt.

The wording has to be built at run time, since it carries the value. luautil_argError takes a finished message rather than a format, so I need to format first. lua_pushfstring is the obvious candidate, but its %d takes an int, and the values worth reporting here are often exactly those that do not fit one. Its %f goes through lua_Number, whose printed form depends on the Lua version. std::snprintf with %lld prints the integer exactly, at the price of including cstdio.

A local char array also suits the way these functions are left. The error call does not return, and binderutil_raiseText warns that a raise's jump runs no destructor of the frames it leaves. A std::string built in the check could leak its storage under such a jump, whereas a plain array has nothing to free. One shared size, kMessageSize, of 160 characters leaves ample room: the longest text, with every number at full width, is around 100 characters, and snprintf would cut it safely if that ever stopped being true.

Each check receives the name of what it is checking as a parameter called what, next to the index. I considered deriving the name from the index inside checkTileSize, but that would tie the helper to the constructor's argument order. Passing a literal at the call keeps the name beside the index it belongs to. I also considered one common formatter for every check, but the sentences differ enough that a shared format would read awkwardly for tile sizes and would not fit the cell count at all.

I keep the present phrases at the front of the new texts. A script that catches the error and searches for "grid size out of range" or "tile size must be greater than 0" still finds it, and the tile size sentence simply continues with "and at most 2147483647". Anything that compares the whole message for equality will notice the difference, and that is the intended effect of a text change. The indices stay as they are too, including argument 2 for the cell count.

Concretely, a grid width of -1 gives "grid size out of range" under the present lines. Under the new ones it gives "grid size out of range: width must be 0 to 4194304, got -1", where 4194304 is kMaxCells, declared by TileMap as 1 << 22. The 3000 by 2000 grid gives "grid size out of range: 3000 x 2000 is 6000000 cells, at most 4194304 allowed". The tile width of 4294967296 gives "tile size must be greater than 0 and at most 2147483647: tile width is 4294967296".

The conditions must not move while I do this. In sheetPosition I give the two bounds names, lowest and highest, so that the comparison and the text use the same numbers. They are still INT_MIN + 1 and INT_MAX + 1, formed in long long, so position 2147483648 is still accepted and stored as INT_MAX, while 2147483649 is refused. A grid side of 0 still passes, and in create the product moves into a cells constant that is compared with the same limit.

One detail of the reported value deserves care. The checks see the number after binderutil_checkInteger has read it as an integer, so a tile width of 0.5 is most likely reported as 0. I find that acceptable, because 0 is what the check judged. Display sizes left out fall back to tileWidth and tileHeight, which have already passed, so an error that names the display width or height always concerns a value the script supplied itself.

A test should pin the texts at the edges: a tile size of 0 and one of 2147483648, each of the two display sizes by name, a grid side of -1, and a pair of sides that is only too large as a product. For setTile it should send an oversized sheet column and an oversized sheet row separately and look for the right name in each. It is also worth asserting that 2147483648 as a sheet position raises no range error, so that the stated limits and the real ones cannot drift apart.

@@ -9,6 +9,7 @@
 #include "tilemapbinder.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "binderutil.h"
 #include "luabinder.h"
@@ -30,57 +31,83 @@
                : -1;
 }
 
-// A sheet position, stored as given: out of int range is an argument error.
-int sheetPosition(lua_State* L, int index)
+// Room for the longest argument error text below, numbers included.
+constexpr int kMessageSize = 160;
+
+// A sheet position, stored as given: out of int range is an argument error
+// that names the coordinate (what), the range and the position given.
+int sheetPosition(lua_State* L, int index, const char* what)
 {
     const lua_Integer value = binderutil_checkInteger(L, index);
     // These are the same bounds as zeroBased, but here a position outside them raises an argument
     // error instead of becoming -1. Position 1 is stored as 0.
-    if (value < static_cast<lua_Integer>(INT_MIN) + 1 || value > static_cast<lua_Integer>(INT_MAX) + 1)
-        luautil_argError(L, index, "tile position out of range");
+    constexpr long long lowest = static_cast<long long>(INT_MIN) + 1;
+    constexpr long long highest = static_cast<long long>(INT_MAX) + 1;
+    if (value < lowest || value > highest) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "tile position out of range: %s must be %lld to %lld, got %lld",
+                      what, lowest, highest, static_cast<long long>(value));
+        luautil_argError(L, index, message);
+    }
     return static_cast<int>(value - 1);
 }
 
 // Tile and cell sizes divide positions when drawing: zero or less is
-// refused.
-int checkTileSize(lua_State* L, int index, lua_Integer value)
-{
-    // Values above INT_MAX are refused here too, with the same message, so the cast below cannot
-    // wrap.
-    if (value <= 0 || value > INT_MAX)
-        luautil_argError(L, index, "tile size must be greater than 0");
+// refused. The error names the size (what) and the value given.
+int checkTileSize(lua_State* L, int index, const char* what, lua_Integer value)
+{
+    // Values above INT_MAX are refused here too, so the cast below cannot wrap. The one message
+    // states both limits.
+    if (value <= 0 || value > INT_MAX) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "tile size must be greater than 0 and at most %d: %s is %lld",
+                      INT_MAX, what, static_cast<long long>(value));
+        luautil_argError(L, index, message);
+    }
     return static_cast<int>(value);
 }
 
-int checkGridSize(lua_State* L, int index)
+// One side of the grid. The error names the side (what), its range and the
+// value given.
+int checkGridSize(lua_State* L, int index, const char* what)
 {
     const lua_Integer value = binderutil_checkInteger(L, index);
     // A side of 0 is accepted. Each side alone is limited to kMaxCells, and the product of the two
     // is checked in create.
-    if (value < 0 || value > TileMap::kMaxCells)
-        luautil_argError(L, index, "grid size out of range");
+    if (value < 0 || value > TileMap::kMaxCells) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "grid size out of range: %s must be 0 to %lld, got %lld",
+                      what, TileMap::kMaxCells, static_cast<long long>(value));
+        luautil_argError(L, index, message);
+    }
     return static_cast<int>(value);
 }
 
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "TileMapBinder::create", 1);
-    const int width = checkGridSize(L, 1);
-    const int height = checkGridSize(L, 2);
+    const int width = checkGridSize(L, 1, "width");
+    const int height = checkGridSize(L, 2, "height");
     // Two sides that each pass checkGridSize can still multiply past kMaxCells, and past int
-    // range, so the product is formed in long long.
-    if (static_cast<long long>(width) * height > TileMap::kMaxCells)
-        luautil_argError(L, 2, "grid size out of range");
+    // range, so the product is formed in long long. Neither side is wrong alone, so the message
+    // gives both and the cell count they make.
+    const long long cells = static_cast<long long>(width) * height;
+    if (cells > TileMap::kMaxCells) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "grid size out of range: %d x %d is %lld cells, at most %lld allowed",
+                      width, height, cells, TileMap::kMaxCells);
+        luautil_argError(L, 2, message);
+    }
     auto* texture = binderutil_check<TextureBase>(L, 3);
-    const int tileWidth = checkTileSize(L, 4, binderutil_checkInteger(L, 4));
-    const int tileHeight = checkTileSize(L, 5, binderutil_checkInteger(L, 5));
+    const int tileWidth = checkTileSize(L, 4, "tile width", binderutil_checkInteger(L, 4));
+    const int tileHeight = checkTileSize(L, 5, "tile height", binderutil_checkInteger(L, 5));
     const int spacingX = binderutil_optClampedInt(L, 6, 0);
     const int spacingY = binderutil_optClampedInt(L, 7, 0);
     const int marginX = binderutil_optClampedInt(L, 8, 0);
     const int marginY = binderutil_optClampedInt(L, 9, 0);
     // The display size defaults to the tile size and must pass the same positive, int-range check.
-    const int displayTileWidth = checkTileSize(L, 10, binderutil_optInteger(L, 10, tileWidth));
-    const int displayTileHeight = checkTileSize(L, 11, binderutil_optInteger(L, 11, tileHeight));
+    const int displayTileWidth = checkTileSize(L, 10, "display width", binderutil_optInteger(L, 10, tileWidth));
+    const int displayTileHeight = checkTileSize(L, 11, "display height", binderutil_optInteger(L, 11, tileHeight));
     Application* application = binderutil_application(L);
 
     LuaBinder(L).pushInstance("TileMap", new TileMap(application, width, height, texture, tileWidth, tileHeight,
@@ -119,8 +146,8 @@
     TileMap* map = binderutil_check<TileMap>(L, 1);
     const int x = zeroBased(binderutil_checkInteger(L, 2));
     const int y = zeroBased(binderutil_checkInteger(L, 3));
-    const int tx = sheetPosition(L, 4);
-    const int ty = sheetPosition(L, 5);
+    const int tx = sheetPosition(L, 4, "sheet column");
+    const int ty = sheetPosition(L, 5, "sheet row");
     // The flip value is narrowed to int with no range check.
     const int flip = static_cast<int>(binderutil_optInteger(L, 6, 0));
     binderutil_run(L, [&](GStatus* status) { map->setTile(x, y, tx, ty, flip, status); });
